The browser tests check the print list by file name alone, so they cannot tell pictures of the same name in different folders apart. A print list that holds the wrong folder's picture would pass. This matters most in multi-folder mode, where the list spans folders that often number their pictures alike. The tests should pin down, by full path, which pictures are marked when ticks are gathered from two folders, when Print Layout is used repeatedly in that mode, when a loaded layout covers two folders, and when a whole tree is printed from the command line.

The `Marked` helper in the fixture walks `session_.MarkedPictures()` and appends `QFileInfo(rec.FileName).fileName()` for each record. It throws the folder away, so what a test compares is a list of bare names. That is convenient inside one folder, where names are unique, but the print list is not confined to one folder.

In multi-folder mode the session keeps records of pictures from several folders in one list. The model's contract is that an item is ticked exactly when its path is in the marked list, and that records of other folders keep their place. Both statements are about paths and folders, and a comparison of names can confirm neither of them when two folders share a name.

A concrete case shows the gap. Take folders a and b, each with 1.jpg and 2.jpg, with 1.jpg ticked in a and both pictures ticked in b. `Marked` gives 1.jpg, 1.jpg, 2.jpg. If the program recorded b's 1.jpg twice and lost a's, `Marked` would give the same three strings and the check would pass. With full paths the right result begins with a's 1.jpg and the wrong one with b's, so the comparison fails as it should.

I therefore add `MarkedPaths`, which returns `rec.FileName` unchanged in the order of the session's list. I considered making `Marked` return paths instead, but checks that work within one folder read better with names, and turning them all into paths would make them longer without making them stricter. Two small helpers side by side keep each test at the precision it needs. The comment at the top of the file describes the fixture's helpers, so it now mentions both forms.

The first new test is the case above, played through. With multi-folder mode on, 1.jpg is ticked in a and the list moves to b. The marked list must hold a's 1.jpg only, and b must show no ticks at all, although it has a picture of that very name. This is where a lookup by name would go wrong in the list itself.

Then both pictures of b are ticked and the list goes back to a. The paths must be a's 1.jpg followed by b's two, and a must show only 1.jpg ticked, not 2.jpg, which is marked in the other folder. Finally the tick in a is taken off and the list moves to b once more. Only a's record may go: the paths must be b's two pictures, and both must be ticked there. A removal by name would also take b's 1.jpg.

The second new test concerns Print Layout in multi-folder mode. In single-folder mode the previous records wait in a pool while the list is rebuilt, whereas in multi-folder mode the session changes the list in place. These are different routes through `RebuildMarkedPictures`, so a check on one says little about the other.

The test ticks a2.jpg in folder a, moves to b, ticks b1.jpg and triggers the action, which must give the two paths in that order. It then stands in for the layout window and sets `ColSpan` to 2 on a2's record and `Rotation` to 1 on b1's. Ticking b2.jpg and triggering again must append b2 and leave both edited values alone, while b2 arrives with `Rotation` 0.

Next it takes the tick off b1 and prints again, which must leave a2 and b2, with a2's span still 2. Ticking b1 once more must put it at the end, after b2, with `Rotation` 0 rather than the earlier 1. That last step separates the two modes clearly: b1 goes to the end here, because in multi-folder mode newly ticked pictures are appended, whereas single-folder mode would build the list anew in list order, with b1 before b2. The test also expects an empty pool and four requests for the layout window, one per trigger.

For `Rotation` I compare with 0, which is what a newly made record of these pictures has. I do not state what `ColSpan` a new record starts with, because the test does not need it. I also leave blank cells and copies out of this scenario. What becomes of them in multi-folder mode still has to be checked, and a test should not settle it by guesswork.

The third new test covers a loaded layout that spans two folders. The session gets records for b2.jpg in b and a1.jpg in a, the latter turned, and `SyncMainList` is called for b with multi-folder mode on. The list must tick only b2.jpg and leave the two records as loaded. Moving on to a must tick a1.jpg only, and leaving b must not reorder the list or reset the rotation. The layout deliberately names b's picture first, although the window opens on a, so a list re-sorted by folder or visiting order would show.

The command-line test already compares the sorted names x.jpg, y.jpg and z.jpg. That shows each name once, but not where each picture was found. The tree contains a link back to its top, so a picture could in principle be reached by a longer path through sub/deeper/up and still be called y.jpg. I add a comparison of the sorted full paths, which are other/z.jpg, sub/deeper/x.jpg and sub/y.jpg under the tree's folder. A record that goes through the link would pass the check on names and fail this one.

The same test ends with the first picture's folder on view. I go on from there and show each of the three folders in turn, expecting a non-empty list with every item ticked. Each move also leaves a folder in multi-folder mode and merges its ticks, so I compare the sorted paths once more at the end. They must be the same three, which shows that merging pictures already recorded adds no second record.

All of this rests on behaviour the model and session already promise, so the program needs no change. The new tests use the fixture's own way of working: pictures written with `writeJpeg`, actions triggered by object name, and a lambda in place of the layout window. Where a test indexes into `MarkedPictures`, it first asserts the full list of paths, so a wrong length stops the test there instead of reading past the end.

@@ -2,11 +2,11 @@
  * Drives the main browser window through its real widgets and named actions, on folders written
  * for each test under a temporary home. The BrowserTest fixture owns the session, the translator
  * and the sort-and-language module, and builds the window from them; its helpers read the list's
- * names, ticks and selection and the session's marked pictures, and send keys straight to the
- * list's focused view. Each test changes files on disk or triggers actions, keys or header clicks,
- * then checks the list, the status bar and the session. Signals such as ViewerRequested and
- * LayoutWindowRequested are caught by lambdas that stand in for the other windows, and
- * MessageBoxAnswers answers message boxes and records their texts.
+ * names, ticks and selection and the session's marked pictures (by name or by full path), and send
+ * keys straight to the list's focused view. Each test changes files on disk or triggers actions,
+ * keys or header clicks, then checks the list, the status bar and the session. Signals such as
+ * ViewerRequested and LayoutWindowRequested are caught by lambdas that stand in for the other
+ * windows, and MessageBoxAnswers answers message boxes and records their texts.
  */
 #include "browsertestsupport.h"
 #include "core/programoptions.h"
@@ -136,6 +136,14 @@
         for (const TPictureRec& rec : std::as_const(session_.MarkedPictures()))
             names.append(QFileInfo(rec.FileName).fileName());
         return names;
+    }
+    // Full paths in the same order; they tell apart pictures of one name in different folders,
+    // which Marked shows alike.
+    QStringList MarkedPaths() const {
+        QStringList paths;
+        for (const TPictureRec& rec : std::as_const(session_.MarkedPictures()))
+            paths.append(rec.FileName);
+        return paths;
     }
     // ASSERT in a static void helper ends only this helper, not the test that called it.
     static void WriteBytes(const TempFolder& folder, const QString& name, qint64 size) {
@@ -631,6 +639,37 @@
     EXPECT_EQ(Ticked(), QStringList{"b1.jpg"}) << "Refresh puts back the recorded ticks";
 }
 
+// Two folders that hold the same names: a tick belongs to the picture's full path, so marking or
+// unmarking 1.jpg in one folder leaves the 1.jpg of the other alone.
+TEST_F(BrowserTest, PicturesOfOneNameInTwoFoldersAreMarkedApart) {
+    TempFolder a, b;
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+        writeJpeg(a, QString::fromLatin1(name));
+        writeJpeg(b, QString::fromLatin1(name));
+    }
+    const QString a1 = a.file(QStringLiteral("1.jpg"));
+    const QString b1 = b.file(QStringLiteral("1.jpg"));
+    const QString b2 = b.file(QStringLiteral("2.jpg"));
+    TMainForm& form = Open(a.path());
+    Part<QAction>(form, "multiFolderAction").trigger();
+
+    List().SetTicked(0, true);
+    List().BrowseTo(b.path());
+    EXPECT_EQ(MarkedPaths(), QStringList{a1});
+    EXPECT_TRUE(Ticked().isEmpty()) << "only the other folder's 1.jpg is marked";
+
+    List().SetTicked(0, true);
+    List().SetTicked(1, true);
+    List().BrowseTo(a.path());
+    EXPECT_EQ(MarkedPaths(), QStringList({a1, b1, b2}));
+    EXPECT_EQ(Ticked(), QStringList{"1.jpg"}) << "2.jpg is marked in the other folder only";
+
+    List().SetTicked(0, false);
+    List().BrowseTo(b.path());
+    EXPECT_EQ(MarkedPaths(), QStringList({b1, b2})) << "the other 1.jpg stays marked";
+    EXPECT_EQ(Ticked(), QStringList({"1.jpg", "2.jpg"}));
+}
+
 // The folder on view goes behind the program's back: the list, the caption, the status bar
 // and the tree move at once to the folder above it, which still holds pictures to show.
 // (The tree's selection went to a sibling while the rest still showed the folder that was
@@ -889,6 +928,55 @@
     EXPECT_TRUE(session_.MarkedPictures().isEmpty());
 }
 
+// In multi-folder mode Print Layout changes the list in place: records of the other folder and of
+// pictures still ticked keep their place and edits, new ticks go to the end, and a picture that
+// was unticked for one run comes back as a fresh record.
+TEST_F(BrowserTest, PrintLayoutInMultiFolderModeKeepsTheRecordsOfOtherFolders) {
+    TempFolder a, b;
+    for (const char* name : {"a1.jpg", "a2.jpg"})
+        writeJpeg(a, QString::fromLatin1(name));
+    for (const char* name : {"b1.jpg", "b2.jpg"})
+        writeJpeg(b, QString::fromLatin1(name));
+    const QString a2 = a.file(QStringLiteral("a2.jpg"));
+    const QString b1 = b.file(QStringLiteral("b1.jpg"));
+    const QString b2 = b.file(QStringLiteral("b2.jpg"));
+    TMainForm& form = Open(a.path());
+    int requests = 0;
+    QObject::connect(&form, &TMainForm::LayoutWindowRequested, [&requests] { ++requests; });
+    QAction& printLayout = Part<QAction>(form, "printLayoutAction");
+    Part<QAction>(form, "multiFolderAction").trigger();
+
+    List().SetTicked(1, true);
+    List().BrowseTo(b.path());
+    List().SetTicked(0, true);
+    printLayout.trigger();
+    ASSERT_EQ(MarkedPaths(), QStringList({a2, b1})) << "the ticks of both folders";
+    // What the layout window did: a2 spans two columns, b1 turns.
+    session_.EditMarkedPictures([](TPictureList& list) {
+        list[0].ColSpan = 2;
+        list[1].Rotation = 1;
+    });
+
+    List().SetTicked(1, true);
+    printLayout.trigger();
+    ASSERT_EQ(MarkedPaths(), QStringList({a2, b1, b2}));
+    EXPECT_EQ(session_.MarkedPictures()[0].ColSpan, 2);
+    EXPECT_EQ(session_.MarkedPictures()[1].Rotation, 1);
+    EXPECT_EQ(session_.MarkedPictures()[2].Rotation, 0) << "a fresh record";
+
+    List().SetTicked(0, false);
+    printLayout.trigger();
+    ASSERT_EQ(MarkedPaths(), QStringList({a2, b2}));
+    EXPECT_EQ(session_.MarkedPictures()[0].ColSpan, 2);
+
+    List().SetTicked(0, true);
+    printLayout.trigger();
+    ASSERT_EQ(MarkedPaths(), QStringList({a2, b2, b1})) << "ticked again: at the end";
+    EXPECT_EQ(session_.MarkedPictures()[2].Rotation, 0) << "its earlier record is not reused";
+    EXPECT_TRUE(session_.PicturePool().isEmpty());
+    EXPECT_EQ(requests, 4);
+}
+
 // A loaded layout of b1, a blank and b3 is synced to the main list. The list moves to b, ticks
 // exactly those two, leaves the marked list as loaded without merging a's tick, and multi-folder
 // mode follows the argument.
@@ -930,6 +1018,33 @@
         EXPECT_EQ(session_.MultiFolderMode(), c.multi);
         EXPECT_EQ(Part<QAction>(form, "multiFolderAction").isChecked(), c.multi);
     }
+}
+
+// A loaded layout with pictures of two folders: each folder shows its own picture ticked when the
+// list comes to it, and going from one to the other leaves the loaded records as they are.
+TEST_F(BrowserTest, SyncMainListTicksALayoutOverTwoFoldersInBoth) {
+    TempFolder a, b;
+    for (const char* name : {"a1.jpg", "a2.jpg"})
+        writeJpeg(a, QString::fromLatin1(name));
+    for (const char* name : {"b1.jpg", "b2.jpg"})
+        writeJpeg(b, QString::fromLatin1(name));
+    const QStringList loaded = {b.file(QStringLiteral("b2.jpg")), a.file(QStringLiteral("a1.jpg"))};
+    TMainForm& form = Open(a.path());
+    session_.ReplaceMarkedPictures({TPictureRec{}, TPictureRec{}});
+    session_.EditMarkedPictures([&](TPictureList& list) {
+        list[0].FileName = loaded[0];
+        list[1].FileName = loaded[1];
+        list[1].Rotation = 1;
+    });
+
+    form.SyncMainList(b.path(), true);
+    EXPECT_EQ(Ticked(), QStringList{"b2.jpg"});
+    EXPECT_EQ(MarkedPaths(), loaded);
+
+    List().BrowseTo(a.path());
+    EXPECT_EQ(Ticked(), QStringList{"a1.jpg"});
+    ASSERT_EQ(MarkedPaths(), loaded) << "the layout's order stays";
+    EXPECT_EQ(session_.MarkedPictures()[1].Rotation, 1);
 }
 
 TEST_F(BrowserTest, PrintFolderFromCommandLineTakesTheWholeTreeOnce) {
@@ -955,6 +1070,11 @@
     marked.sort();
     EXPECT_EQ(marked, QStringList({"x.jpg", "y.jpg", "z.jpg"}))
         << "every picture once, dot folders left out, the link back up not followed again";
+    QStringList paths = MarkedPaths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({tree.file("other/z.jpg"), tree.file("sub/deeper/x.jpg"),
+                                  tree.file("sub/y.jpg")}))
+        << "each in its own folder, none by way of the link";
     ASSERT_FALSE(session_.MarkedPictures().isEmpty());
     const QString first = session_.MarkedPictures()[0].FileName;
     EXPECT_EQ(session_.MarkedPictures()[0].Width, 80);
@@ -965,6 +1085,16 @@
     EXPECT_TRUE(session_.MultiFolderMode());
     EXPECT_TRUE(Part<QAction>(form, "multiFolderAction").isChecked());
     EXPECT_EQ(Part<QLabel>(form, "statusLabel").text(), FolderStatus());
+
+    // Each folder of the tree shows its pictures ticked, and leaving it records none twice.
+    for (const char* sub : {"sub/deeper", "sub", "other"}) {
+        ASSERT_TRUE(List().BrowseTo(tree.file(QString::fromLatin1(sub)))) << sub;
+        EXPECT_FALSE(Names().isEmpty()) << sub;
+        EXPECT_EQ(Ticked(), Names()) << sub;
+    }
+    QStringList after = MarkedPaths();
+    after.sort();
+    EXPECT_EQ(after, paths);
 }
 
 // A folder with no pictures and one that does not exist: neither requests the window or marks
